HtmlToText shows text that an HTML mail never means to display. The rules of a style sheet come out as words, and a comment that contains a tag or a ">" leaks its remainder, "-->" included. Mails with a style block or commented-out markup therefore read badly as plain text. Drop a style element whole, in any letter case and with or without attributes, and drop each comment whole. If either one is never closed, it should run to the end of the text, as an unclosed script does. Custom tags such as "<styled-box>" must keep their content, and script handling must not change.

The main loop of HtmlToText treats everything that begins with "<" as a tag. It asks tagEnd for the end, passes the tag to writeTagLayout, and then skips further only when IsScriptTag says that the tag opens a script. For any other tag it continues directly behind the ">", so whatever follows is ordinary text to the loop.

That is right for a paragraph or a link, but wrong for a style element, whose content is CSS and not something to read. For `<style>p > a { color: red }</style>Hi` the present code drops the two tags and keeps everything between them, so the result is `p > a { color: red }Hi`. The wanted result is `Hi`. HTML mail often carries such a block near its top, so the rules would be the first thing a reader sees.

Comments fail for a different reason. tagEnd looks for the first ">" after the "<", and in a comment that character may belong to a tag inside the comment. For `<!-- <p>Draft</p> -->Hello` the first piece taken as a tag is `<!-- <p>`, then `Draft` is written, `</p>` is dropped, and ` -->` is written as text. The result is `Draft -->Hello`, where `Hello` is wanted. A comment without an inner ">" already disappears correctly today.

Both faults matter to the user directly. The main window converts the text of the message pane with this function, and the compose window replaces the body of a message with its result. In the second case leaked CSS or commented-out text ends up in something that the user may go on to send.

For style elements the code already has the right mechanism in scriptEnd. It walks from "<" to the next "<" or ">", abandons a tag that is cut short by another "<", and stops after the first complete end tag. Nothing in that search is particular to scripts except the call to IsScriptEndTag. I therefore keep the search and pass in which element it is closing, instead of writing a second copy of the loop for style.

The natural form is a small table, kHiddenElements, in which each entry pairs a test for the opening tag with a test for the end tag. The script entry uses IsScriptTag and IsScriptEndTag themselves, so scripts are recognised and closed by exactly the same tests as before. A second condition beside IsScriptTag in the main loop would also work, but the choice of the end tag would then have to be repeated inside the search. With the table, the two tests of an element cannot drift apart.

The style tests need more care than a prefix comparison. A tag such as `<styled-box>` also begins with "<style", and treating it as a style sheet would swallow real message text up to some later `</style>` or to the end. So hasTagName requires that the name is followed by ">", "/" or white space. `<STYLE type="text/css">` and `</style >` are accepted, while `<styled-box>` remains an ordinary tag whose content is kept. I leave the script tests as they are, because they are public functions and their results are not part of this problem.

Comments do not fit the table. They have no end tag, and the place where they end has to be found before tagEnd is allowed to cut them at an inner ">". They get their own function, commentEnd, which searches for "-->". The check for "<!--" comes first, so that a `<style>` or `<script>` inside a comment is never seen as an opening tag. I do not teach tagEnd about comments, because its rule for tags is simple and correct as it stands.

The start of that search is the one subtle point. HTML accepts `<!-->` as a complete comment in which the closing dashes are also the opening ones. If the search began after all four characters of "<!--", it would miss this end and run on to the next "-->", which could remove visible text. Conditional comments use exactly this form: in `<!--[if !mso]><!-->Hi<!--<![endif]-->` the word `Hi` is meant to be shown. Starting two characters after the "<" finds the right end in both forms, and the example gives `Hi`, as it does today.

An unclosed comment or style element needs a decision. Today `Hi<!-- note > there` gives `Hi there`, and with the new rule it gives `Hi`. I considered falling back to the next ">" when no "-->" exists, but then a text with many unclosed openings would be scanned to its end once for each of them. Running to the end of the text matches what the script search does when it finds no end tag, and it is also how browsers read such input. The conversion stays a single forward pass over the text.

The layout rules are not disturbed. The tag is still passed to writeTagLayout before any content is skipped, so a tag that writes a line break or a tab does so as before. A comment no longer reaches writeTagLayout at all. Its second character is "!", and as far as I can tell no layout rule matches that, so nothing should be lost there; a test with a comment between two words can confirm it.

The flag markupSeen is set as soon as the loop meets a "<", before it is known what kind of markup follows. I keep that assignment in the loop, so a leading comment or style sheet still counts as markup and line breaks of the text after it are still dropped. The rest of the branch moves into convertMarkup, which returns the place where reading goes on. That keeps the three cases of comment, hidden element and plain tag together, and the loop only has to store the result.

The tests should pin down the two examples above with their exact results. They should also cover a style tag with attributes and in upper case, a `</style >` with a blank, a `<styled-box>` whose content survives, and a CSS rule with ">" in it. For comments I want `<!-->` followed by text, a comment that contains `<script>` without an end tag, and the conditional form. One unclosed case each for a comment and a style element fixes the rule about the end of the text.

The public signatures remain as they are, so both windows need no change. The header comment of HtmlToText describes a script as dropped whole but does not mention style sheets or comments. What it says there stays true, though it becomes incomplete, and extending it is a sensible follow-up. Until then the comments beside the table and beside commentEnd state the rules where the next person to touch this code will probably look first.

@@ -12,6 +12,9 @@
 constexpr std::size_t kMaxEntityLength = 32;
 // Any code above this is not a character; reading stops growing the number here.
 constexpr long kBeyondUnicode = 0x110000;
+// What opens and what closes a comment.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 char lowered(char character) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
@@ -31,6 +34,15 @@
 
 bool equalsNoCase(std::string_view text, std::string_view other) {
     return text.size() == other.size() && startsWithNoCase(text, other);
+}
+
+// A comment runs from "<!--" up to and including the next "-->", or to the end of the text. Tags
+// and single ">" characters inside it belong to the comment.
+std::size_t commentEnd(std::string_view html, std::size_t start) {
+    // The closing dashes may be the opening ones ("<!-->" is a whole comment), so the search
+    // starts right after the "<!".
+    std::size_t close = html.find(kCommentClose, start + 2);
+    return close == std::string_view::npos ? html.size() : close + kCommentClose.size();
 }
 
 // A tag runs from "<" up to and including the next ">", or to the end of the text.
@@ -145,9 +157,51 @@
     writeReference(code, hexadecimal, utf8, out);
 }
 
-// Skips a script: returns the place after the first complete script end tag from start on, or
-// the end of the text. A tag cut short by a "<" is abandoned and the search goes on there.
-std::size_t scriptEnd(std::string_view html, std::size_t start) {
+// Whether a tag begins with opening ("<style", "</style"; any case) and its name ends there, so
+// that "<styled-box>" does not pass for "<style>".
+bool hasTagName(std::string_view tag, std::string_view opening) {
+    if (tag.size() <= opening.size() || !startsWithNoCase(tag, opening)) {
+        return false;
+    }
+    char next = tag[opening.size()];
+    return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
+}
+
+bool isStyleTag(std::string_view tag) {
+    return hasTagName(tag, "<style");
+}
+
+bool isStyleEndTag(std::string_view tag) {
+    return hasTagName(tag, "</style");
+}
+
+// An element whose content is not text to read. It is dropped whole, from its tag to the end of
+// its end tag.
+struct HiddenElement {
+    bool (*opens)(std::string_view tag);
+    bool (*closes)(std::string_view tag);
+};
+
+constexpr HiddenElement kHiddenElements[] = {
+    {IsScriptTag, IsScriptEndTag},
+    {isStyleTag, isStyleEndTag},
+};
+
+// The hidden element that a tag opens, or null when the content after the tag is shown.
+const HiddenElement* openedHiddenElement(std::string_view tag) {
+    for (const HiddenElement& element : kHiddenElements) {
+        if (element.opens(tag)) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// Skips the content of a hidden element: returns the place after its first complete end tag from
+// start on, or the end of the text. A tag cut short by a "<" is abandoned and the search goes on
+// there.
+std::size_t hiddenElementEnd(std::string_view html, std::size_t start,
+                             const HiddenElement& element) {
     std::size_t open = html.find('<', start);
     while (open != std::string_view::npos) {
         std::size_t next = html.find_first_of("<>", open + 1);
@@ -158,12 +212,27 @@
             open = next;
             continue;
         }
-        if (IsScriptEndTag(html.substr(open, next + 1 - open))) {
+        if (element.closes(html.substr(open, next + 1 - open))) {
             return next + 1;
         }
         open = html.find('<', next + 1);
     }
     return html.size();
+}
+
+// Converts the markup that begins with the "<" at start: a comment and a hidden element are
+// dropped whole, any other tag is dropped alone. Writes the layout of a tag and returns the place
+// where reading goes on.
+std::size_t convertMarkup(std::string_view html, std::size_t start, std::string& out) {
+    // Comments come first: a tag inside a comment opens nothing.
+    if (html.substr(start, kCommentOpen.size()) == kCommentOpen) {
+        return commentEnd(html, start);
+    }
+    std::size_t end = tagEnd(html, start);
+    std::string_view tag = html.substr(start, end - start);
+    writeTagLayout(tag, out);
+    const HiddenElement* hidden = openedHiddenElement(tag);
+    return hidden == nullptr ? end : hiddenElementEnd(html, end, *hidden);
 }
 
 } // namespace
@@ -196,10 +265,7 @@
         char character = html[place];
         if (character == '<') {
             markupSeen = true;
-            std::size_t end = tagEnd(html, place);
-            std::string_view tag = html.substr(place, end - place);
-            writeTagLayout(tag, out);
-            place = IsScriptTag(tag) ? scriptEnd(html, end) : end;
+            place = convertMarkup(html, place, out);
             continue;
         }
         if (character == '&') {
